Several update cycle tests check that a callback leaves the tool's record alone, or that two ways of ending an edit give the same record. When such a check fails, it reports only that a byte comparison was not zero. It does not say which field of the record changed. The test of the reset and unknown event codes does not say which code was responsible either.

A failure should name the record fields that differ and, in that test, the event code as well. The comparison must stay as strict as it is today, covering every byte.

Three tests here compare whole BookTool records with std::memcmp and expect the result to be 0. That is a strong check, because it covers fields that nobody thought of listing. The trouble is what it says when it fails: gtest prints the memcmp expression, some non-zero number and the 0 it wanted. The sign of that number says which record holds the larger byte at the first difference, which helps nobody.

Take a DROP on a fresh tool that wrongly sets updateCode to 3. Today DropWhileInactiveChangesNothing fails with a non-zero memcmp result against 0, and I would have to start a debugger or add prints to learn that updateCode was the field. With the comparison I have in mind, the same failure reads "the records differ in updateCode", which points straight at the cause.

ResetAndUnknownCodesChangeNothingInAnyState has a second gap. It sends 1, 3, 7, -1 and 1 << 20 in one loop and compares once afterwards, with only the state in the message. If code 7 wrote to seed during an edit, the failure would say "state 1" and leave five codes to try. Comparing after each code costs almost nothing, and the message can then carry both the state and the code.

One alternative is to replace the memcmp with an EXPECT_EQ per field. I reject it because it would loosen the check: a field missing from the list would go unnoticed. So memcmp over the full record remains the deciding test in sameRecord, and the field names serve only to explain a mismatch. A pair of records passes under the new helper exactly when it passes the memcmp today.

The helper returns a ::testing::AssertionResult, so it fits EXPECT_TRUE, and a test can still stream its own context after it. It also keeps the reported line in the calling test, which matters in DropWhileInactiveChangesNothing, where two comparisons follow each other. An EXPECT inside a void helper would report the helper's line for both of them.

For the names I use a table of name, offset and size, filled through a small macro so that each field is spelled once and its offset cannot drift from its name. BookTool holds plain numbers, arrays, one pointer and the small BookRandom struct, so offsetof is valid on it. The macro is undefined right after the table. Comparing each field's bytes, instead of its value, agrees with the overall memcmp: a change from 0.0 to -0.0 in rotation is a byte difference, and the helper names rotation for it, whereas == would call the two equal.

One edge case needs an answer: the bytes can differ while every listed field matches. That happens if only padding differs, or if BookTool later gains a field that the table lacks. The helper must still fail then, and it must not end its sentence with an empty list. It says "bytes outside kRecordFields", which tells the reader to look at padding or at the table itself. The table can therefore go stale without weakening any test, since the only loss is a less precise message.

Comparing after each code is stricter than comparing once at the end, because it also catches a code that changes the record and a later one that changes it back. The comment above that test already says that codes other than DROP and ACTIVATE leave the record unchanged, so the stricter form expects nothing new of the module. The snapshot is still taken once per state, before the first code, so a code that does change the record also makes the comparisons for the codes after it fail. The first failure in each state is the one to read.

The failure text deserves a test of its own, since the other tests use the helper only on records that should match, and a broken list of names would otherwise stay hidden until someone needed it. I take a zeroed record, copy it, then set seed to 1 and boxMax[1] to 1, in that order. The expected message is "the records differ in boxMax, seed". This pins down three things: the names follow the record's order and not the order of assignment, a change to one array element names the array, and several names are joined by commas. No ToolSession is needed for it, because the helper works on plain records.

EndWithKeepOrDiscardLeavesIdenticalRecords gains in the same way by calling the helper on discarded and the record after end(1). If keep ever began to matter, the message would say which field it affects. The comment on the DROP test mentions memcmp by name, so it has to mention sameRecord instead. For includes, offsetof calls for cstddef and the list of names for string, while cstring stays because memcmp is still what decides.

@@ -1,5 +1,7 @@
 // The update cycle's state table, driven through the real module's callbacks.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support.h"
 
@@ -7,6 +9,42 @@
 using varlobooks::BookTool;
 
 namespace {
+
+// A field of the tool's record: its name and the bytes it takes.
+struct RecordField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// BookTool's fields in the record's order, for naming those that changed.
+#define RECORD_FIELD(field) {#field, offsetof(BookTool, field), sizeof(BookTool::field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(updateCode),   RECORD_FIELD(active),      RECORD_FIELD(dirtyCode),
+    RECORD_FIELD(boxMin),       RECORD_FIELD(boxMax),      RECORD_FIELD(segments),
+    RECORD_FIELD(surfacePrefix), RECORD_FIELD(randomBack), RECORD_FIELD(randomFront),
+    RECORD_FIELD(randomBottom), RECORD_FIELD(randomTop),   RECORD_FIELD(bookCount),
+    RECORD_FIELD(bookType),     RECORD_FIELD(axis),        RECORD_FIELD(minSize),
+    RECORD_FIELD(maxSize),      RECORD_FIELD(boxStage),    RECORD_FIELD(rotation),
+    RECORD_FIELD(seed),         RECORD_FIELD(coverUVMap),  RECORD_FIELD(random),
+};
+#undef RECORD_FIELD
+
+// Whether two records match byte for byte, padding included. A failure names the fields that
+// differ.
+::testing::AssertionResult sameRecord(const BookTool &expected, const BookTool &actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto *a = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *b = reinterpret_cast<const unsigned char *>(&actual);
+    std::string fields;
+    for (const RecordField &field : kRecordFields) {
+        if (std::memcmp(a + field.offset, b + field.offset, field.size) == 0) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += field.name;
+    }
+    if (fields.empty()) fields = "bytes outside kRecordFields";
+    return ::testing::AssertionFailure() << "the records differ in " << fields;
+}
 
 struct Callbacks {
     ToolSession &s;
@@ -59,19 +97,31 @@
     EXPECT_EQ(c.test(), 3);
 }
 
-// memcmp compares the whole record byte for byte, so a DROP leaves every field as it was, both
+// The names come in the record's order, whatever order the fields were set in, and a change to one
+// element of an array names the array.
+TEST(UpdateCycle, RecordComparisonNamesTheFieldsThatDiffer) {
+    const BookTool before{};
+    BookTool after = before;
+    after.seed = 1;
+    after.boxMax[1] = 1;
+    const ::testing::AssertionResult result = sameRecord(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the records differ in boxMax, seed");
+}
+
+// sameRecord compares the whole record byte for byte, so a DROP leaves every field as it was, both
 // before any edit and after end(1) cleared active.
 TEST(UpdateCycle, DropWhileInactiveChangesNothing) {
     ToolSession s;
     Callbacks c{s};
     BookTool before = s.tool();
     c.event(LWTOOL_EVENT_DROP);
-    EXPECT_EQ(std::memcmp(&before, &s.tool(), sizeof before), 0);
+    EXPECT_TRUE(sameRecord(before, s.tool()));
     c.event(LWTOOL_EVENT_ACTIVATE);
     c.end(1);
     before = s.tool();
     c.event(LWTOOL_EVENT_DROP);
-    EXPECT_EQ(std::memcmp(&before, &s.tool(), sizeof before), 0);
+    EXPECT_TRUE(sameRecord(before, s.tool()));
 }
 
 // eventTool acts only on DROP and ACTIVATE. Every other code leaves the record unchanged, whether
@@ -83,9 +133,10 @@
         if (state == 1) c.event(LWTOOL_EVENT_ACTIVATE);
         if (state == 2) c.event(LWTOOL_EVENT_DROP);
         const BookTool before = s.tool();
-        for (int code : {1, 3, 7, -1, 1 << 20})
+        for (int code : {1, 3, 7, -1, 1 << 20}) {
             c.event(code);
-        EXPECT_EQ(std::memcmp(&before, &s.tool(), sizeof before), 0) << "state " << state;
+            EXPECT_TRUE(sameRecord(before, s.tool())) << "state " << state << ", code " << code;
+        }
     }
 }
 
@@ -100,7 +151,7 @@
     const BookTool discarded = s.tool();
     s.tool() = started;
     c.end(1);
-    EXPECT_EQ(std::memcmp(&discarded, &s.tool(), sizeof discarded), 0);
+    EXPECT_TRUE(sameRecord(discarded, s.tool()));
     EXPECT_EQ(c.test(), 0);
     EXPECT_EQ(s.tool().active, 0);
 }
